The preset road tests save a user preset only under a free name. Saving again under a taken name is where a user can lose work, and nothing in these tests covers it. Please add coverage for both outcomes. A repeated save without the overwrite option must be refused, leaving the existing file and the edited parameter value as they are. A save with the option must bring back the new value when the preset is reloaded, and must leave another saved user preset unchanged. The existing checks must stay as strict as they are.

The existing user preset test loads "Gospel Stack", moves Voice3Pan to -0.25, saves once as "My Stack" and checks that the saved values come back. That covers the first save of a name and nothing after it. saveUserPreset also takes an overwriteExisting argument, which defaults to false. Its contract is to refuse the name of an existing user preset unless that argument is true. No test here passes the argument or repeats a name, so a regression in either direction would go unnoticed by this file.

The two directions fail differently, so I want two tests. If the refusal broke, a second save would silently replace a preset the user meant to keep. If the overwrite broke, the user would confirm the replacement and still find the old values on the next load. One long test could cover both, but a failed assertion early on would then hide the other half, and the test name would say less about what went wrong.

For the refusal, the return value alone is not enough, because a save could write the file and still return false. I therefore read the text of the preset file after the first save, change Voice3Pan, try again under the same name, and compare the text. I also check that the first text is not empty, since two failed reads would otherwise compare as equal. Finally, the pan must still be -0.25 after the refusal, because a refused save should not discard the edit that the user wanted to store.

The starting value matters, since the comparison only means something if the pan really changes. The existing test expects Voice3Pan to differ from -0.25 once "Default" is loaded, and the fixture starts on that default preset. So I save the untouched starting state first and then move the pan to -0.25. This also avoids inventing another pan value, whose validity would depend on a parameter range that I would have to check first.

As a concrete case, take "My Stack" saved at the default pan and then the pan set to -0.25. Today no test goes any further with these inputs. With the new tests, a second save with two arguments must return false and leave the file text identical. The same save with true as the third argument must return true, and reloading "My Stack" must give -0.25 within 1e-6, the tolerance that the existing pan check already uses.

The overwrite test needs a reload that proves something. The pan is already -0.25 when the overwriting save runs, so reading it straight afterwards would pass even if nothing had been written. Loading a second user preset in between solves this and adds a useful check. "My Other Stack" is saved from the starting state, its file text must be the same after "My Stack" is overwritten, and loading it must move the pan away from -0.25. Only then is "My Stack" loaded again. The switch also avoids loading the preset that is already current, which loadPreset answers with false.

Setting a parameter by its plain value and building the path of a saved preset are now needed in three tests. The fixture already has plain for reading a value, so a matching setPlain belongs beside it, together with a userPresetFile function that holds the folder names and the file extension. The existing test should use both, otherwise the path would be spelled out in two places. Its checks do not change: the same conversion feeds setValueNotifyingHost, and the path is the same file under the scratch folder. The remark about the missing null check has to cover the new setter as well.

I leave the exact contents of the preset files out of these tests. Comparing a file with its own earlier text shows whether it was touched, without tying the tests to the layout of its values. The description at the top of the file should also mention the new failures it guards against, since it lists what the tests are for. No production code needs to change, because the tests only pin down behaviour that saveUserPreset already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences the preset road through the processor: factory presets that do not reach the parameters, user presets that do not bring back what was saved.
+// Fences the preset road through the processor: factory presets that do not reach the parameters, user presets that do not bring back what was saved, saves that replace a user preset unasked or touch another one.
 #include "core/processor/PitchProcessor.h"
 #include "support/TempFolder.h"
 
@@ -16,7 +16,19 @@
     PitchProcessor processor;
     PresetManager& manager = processor.getPresetManager();
 
-    // No null check: an unknown ID crashes here.
+    /** Where a user preset saved under that name lies. */
+    juce::File userPresetFile (const juce::String& name) const
+    {
+        return (temp / "user" / "Presets").getChildFile (name + ".ptprs");
+    }
+
+    // No null check in setPlain or plain: an unknown ID crashes there.
+    void setPlain (const char* id, float value)
+    {
+        auto* p = processor.getParameterState().getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
     float plain (const char* id)
     {
         auto* p = processor.getParameterState().getParameter (id);
@@ -53,14 +65,13 @@
 TEST_F (PresetRoadTest, SavedUserPresetBringsBackEveryValue)
 {
     ASSERT_TRUE (manager.selectPresetByName ("Gospel Stack", true));
-    auto* pan = processor.getParameterState().getParameter ("Voice3Pan");
-    pan->setValueNotifyingHost (pan->convertTo0to1 (-0.25f));
+    setPlain ("Voice3Pan", -0.25f);
     // Snapshot after the pan edit; its children carry "id" and "value" properties that are
     // compared after the reload.
     const auto saved = processor.copyCurrentState();
 
     ASSERT_TRUE (manager.saveUserPreset ("My Stack", { "Harmonize" }));
-    const auto file = temp / "user" / "Presets" / "My Stack.ptprs";
+    const auto file = userPresetFile ("My Stack");
     ASSERT_TRUE (file.existsAsFile());
     // The text before the first CRLF must be exactly the XML declaration, so the file starts with
     // it and any further lines break on CRLF.
@@ -83,3 +94,35 @@
             << id;
     }
 }
+
+TEST_F (PresetRoadTest, SaveUnderATakenNameIsRefusedAndKeepsTheFile)
+{
+    ASSERT_TRUE (manager.saveUserPreset ("My Stack", { "Harmonize" }));
+    const auto file = userPresetFile ("My Stack");
+    const auto firstText = file.loadFileAsString();
+    ASSERT_TRUE (firstText.isNotEmpty());
+
+    setPlain ("Voice3Pan", -0.25f);
+    EXPECT_FALSE (manager.saveUserPreset ("My Stack", { "Harmonize" }));
+    EXPECT_EQ (file.loadFileAsString(), firstText);
+    // The refused edit is still there to be saved under another name.
+    EXPECT_NEAR (plain ("Voice3Pan"), -0.25f, 1.0e-6f);
+}
+
+TEST_F (PresetRoadTest, OverwritingSaveReplacesOnlyItsOwnPreset)
+{
+    ASSERT_TRUE (manager.saveUserPreset ("My Other Stack", { "Harmonize" }));
+    const auto otherText = userPresetFile ("My Other Stack").loadFileAsString();
+    ASSERT_TRUE (otherText.isNotEmpty());
+    ASSERT_TRUE (manager.saveUserPreset ("My Stack", { "Harmonize" }));
+
+    setPlain ("Voice3Pan", -0.25f);
+    ASSERT_TRUE (manager.saveUserPreset ("My Stack", { "Harmonize" }, true));
+    EXPECT_EQ (userPresetFile ("My Other Stack").loadFileAsString(), otherText);
+
+    // Loading the other preset first proves that the new pan value comes from the replaced file.
+    ASSERT_TRUE (manager.selectPresetByName ("My Other Stack", true));
+    EXPECT_NE (plain ("Voice3Pan"), -0.25f);
+    ASSERT_TRUE (manager.selectPresetByName ("My Stack", true));
+    EXPECT_NEAR (plain ("Voice3Pan"), -0.25f, 1.0e-6f);
+}
